The code that reads numbers from text repeats its rules. `parse_num` and both `parse_whole` overloads each spell out their own check that the whole text was consumed, and they test the results in different orders. `out_of_range_value` strips a sign in two places, recognises digits in two places, and tracks its position through a flag-driven loop that is hard to verify. Please restructure the reading side so that each of these rules is stated once and the overflow or underflow decision is easy to follow. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The reading code has two layers. `parse_num` and the two `parse_whole` overloads call `std::from_chars` and decide whether the text counts as a number. When `parse_num` gets `result_out_of_range`, it hands the text to `out_of_range_value`, which chooses between an infinity and a zero. Both layers produce sensible values, so I am not chasing a wrong result. The problem is that the rules are repeated, and that the second layer is harder to check than its job deserves.

The clearest repetition is the rule that a number must use up the whole text. It appears three times as a comparison of `r.ptr` with `s.data() + s.size()`. `parse_num` compares the pointer first and looks at `r.ec` afterwards, while the `parse_whole` overloads look at `r.ec` first. For whole numbers the order makes no difference, because either failure returns false. For `parse_num` the order matters, because an out-of-range number followed by junk has to be rejected rather than turned into an infinity.

That dependency is easy to miss. If somebody moved the `result_out_of_range` branch above the pointer test in `parse_num`, then "1e400x" would be accepted as an infinity. Nothing at that place says why the order is what it is. I want the rule to live in one function whose result already accounts for leftover text, so that a caller cannot get the order wrong.

The function `out_of_range_value` has a similar weakness inside itself. It strips an optional sign from the mantissa, then does the same again for the exponent with a second flag, `eneg`. It also tests for digits twice, once in the main loop and once in the exponent loop. Between these, one loop keeps `seen_point`, `seen_sig`, `int_digits`, `leading_zeros` and the index `i` in step, so a reader has to simulate it to see what the two counters hold.

What the loop computes is simple. It needs the number of significant digits before the point, and, if there are none, the number of zeros after the point before the first significant digit. These are properties of two runs of digits. If the function first separates the integer digits from the fraction digits, both counts follow directly and no flags are needed.

So I introduce three small helpers in the unnamed namespace. `take_sign` removes one leading sign and reports whether it was a minus. `take_digits` removes the run of digits at the front and returns it. `count_zeros` says how many zeros a run begins with. The first two take the `std::string_view` by reference, so the remaining text is always in `s` and the index `i` is no longer needed.

With those, `out_of_range_value` reads in the order of the text: sign, integer digits, optional point and fraction digits, optional exponent. `int_digits` becomes the length of `whole` minus its leading zeros. The fraction is consulted only in the branch of `magnitude` where `int_digits` is 0, which is the only case where its zeros matter. The exponent loop still stops growing `exp` once it reaches 100000000, so a very long exponent cannot overflow the `long long`.

For the first layer I add `read_all`, a template over the value type with an optional format argument. It returns a `std::errc`: the error from `std::from_chars` when the text was fully consumed, and `invalid_argument` when the text is empty or something is left over. One template is enough because the double reader passes `std::chars_format::general`, while the integer readers pass nothing and keep the default base of 10.

I considered having `read_all` return a plain bool, which would suit both `parse_whole` overloads. It would not suit `parse_num`, which has to tell an out-of-range number from text that is not a number. Returning the error code keeps that distinction without an extra output parameter. I also considered replacing the hand-made decision with `strtod`, which yields an infinity or a tiny value by itself, but it depends on the C locale for the decimal point and expects a terminated string, so it is a worse fit for a `std::string_view`.

Take "1e400" in `parse_num`. Today `std::from_chars` reports out of range with everything consumed, the loop finds `int_digits` equal to 1, `exp` becomes 400, and `magnitude` is 400, so the result is an infinity. With the new code `whole` is "1", `int_digits` is again 1, and `magnitude` is again 400. For "1e400x" the pointer test rejects the text today, and `read_all` returns `invalid_argument` for the same reason, so `parse_num` still returns false.

The small end works the same way. For "-0.0001e-400" the present loop counts three zeros after the point and no significant integer digits, so `magnitude` is -4 plus -400, which is -404, and the result is a negative zero. In the new code `whole` is "0", `fraction` is "0001", `count_zeros(fraction)` is 3, and `magnitude` is -404 once more. The sign taken at the start still applies to the zero.

There are a few edges I have to preserve deliberately. An empty text must still fail in `parse_num` and in both `parse_whole` overloads, so `read_all` checks for it before calling `std::from_chars`. The unsigned overload keeps its own first test, because it also refuses a leading minus. On failure `out` must stay untouched, and it does, since each function reads into its local `v` and assigns `out` only on success. The old loop would step over a second decimal point while the new one would stop there, but `out_of_range_value` receives only text that `std::from_chars` has consumed completely as one number, so such a text never arrives.

Callers need no change, because the signatures and the results stay the same. The INI reader goes through `parse_num`, the input script and the command-line tools rely on the range and seed variants of `parse_whole`, and the ranking code uses `text_num`. The includes grow by `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The latter is already used by the present loop without its own include.

Tests should pin the boundaries between the layers rather than the helpers, which stay private. Useful cases for `parse_num` are "1e400" and "-1e400" for the infinities, "-0.0001e-400" for a zero with its sign bit set, "000.0001e-400" for leading zeros on both sides of the point, and "1e400x" for rejection with `out` unchanged. For `parse_whole`, an empty text, trailing junk such as "12abc", a value just outside `lo` or `hi`, and a digit string too large for 64 bits should all return false. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,9 @@
 #include "engine/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -21,6 +23,27 @@
     return s;
 }
 
+// Takes one leading sign off s, if there is one; true for a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Takes the run of digits at the front of s off it and returns that run, which may be empty.
+std::string_view take_digits(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// How many zeros a run of digits begins with.
+long long count_zeros(std::string_view digits) {
+    return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 std::string non_finite(double v) {
     if (std::isnan(v)) return "nan";
     return v < 0 ? "-inf" : "inf";
@@ -29,47 +52,37 @@
 // A decimal text that from_chars reports as out of range: decides between overflow (an
 // infinity) and underflow (a zero) from the magnitude of its first significant digit.
 double out_of_range_value(std::string_view s) {
-    bool neg = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        neg = s.front() == '-';
+    const bool neg = take_sign(s);
+    const std::string_view whole = take_digits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
+        fraction = take_digits(s);
     }
-    long long int_digits = 0;       // significant digits before the point
-    long long leading_zeros = 0;    // zeros after the point before the first significant digit
-    bool seen_point = false, seen_sig = false;
-    std::size_t i = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '.') {
-            seen_point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (c != '0') seen_sig = true;
-            if (!seen_point) {
-                if (seen_sig) ++int_digits;
-            } else if (!seen_sig) {
-                ++leading_zeros;
-            }
-        } else {
-            break;
-        }
-    }
+    // Significant digits before the point.
+    const long long int_digits = static_cast<long long>(whole.size()) - count_zeros(whole);
     long long exp = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::string_view e = s.substr(i + 1);
-        bool eneg = false;
-        if (!e.empty() && (e.front() == '-' || e.front() == '+')) {
-            eneg = e.front() == '-';
-            e.remove_prefix(1);
-        }
-        for (char c : e) {
-            if (c < '0' || c > '9') break;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool eneg = take_sign(s);
+        for (char c : take_digits(s)) {
             if (exp < 100000000) exp = exp * 10 + (c - '0');
         }
         if (eneg) exp = -exp;
     }
-    long long magnitude = (int_digits > 0 ? int_digits - 1 : -(leading_zeros + 1)) + exp;
+    long long magnitude = (int_digits > 0 ? int_digits - 1 : -(count_zeros(fraction) + 1)) + exp;
     double r = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return neg ? -r : r;
+}
+
+// Reads the whole of s as one number. Text left over makes it an invalid argument, even
+// after a number that is out of range; so does an empty text.
+template <typename T, typename... Format>
+std::errc read_all(std::string_view s, T& v, Format... format) {
+    if (s.empty()) return std::errc::invalid_argument;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v, format...);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -96,24 +109,17 @@
         s.remove_prefix(1);
         if (!s.empty() && (s.front() == '-' || s.front() == '+')) return false;
     }
-    if (s.empty()) return false;
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ptr != s.data() + s.size()) return false;
-    if (r.ec == std::errc::result_out_of_range) {
-        out = out_of_range_value(s);
-        return true;
-    }
-    if (r.ec != std::errc()) return false;
+    const std::errc ec = read_all(s, v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) v = out_of_range_value(s);
+    else if (ec != std::errc()) return false;
     out = v;
     return true;
 }
 
 bool parse_whole(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
     std::int64_t v = 0;
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return false;
+    if (read_all(s, v) != std::errc() || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -121,8 +127,7 @@
 bool parse_whole(std::string_view s, std::uint64_t& out) {
     std::uint64_t v = 0;
     if (s.empty() || s.front() == '-') return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    if (read_all(s, v) != std::errc()) return false;
     out = v;
     return true;
 }
